The parser accepts "(SELECT a FROM t) UNION (SELECT b FROM u)" as a whole statement, but refuses the same UNION as a derived table, as a scalar or IN subquery, or as the source of an INSERT. It also refuses a part that is itself a parenthesised UNION. Such SQL should parse wherever it stands in those places, and an INSERT source in doubled parentheses should parse too. Grouping must keep its meaning: a group that removes duplicates after UNION ALL should be reported as unsupported, with its offset. Statements accepted today must give the same tree.

The parser already knows what a parenthesised UNION part is, because selectCore() takes an opening parenthesis, reads one SELECT inside it and expects the closing one. What is missing is the same knowledge in the places that decide whether a parenthesis holds a SELECT at all. source(), inList() and primary() each ask only whether the next token is the word SELECT, so a SELECT whose first part is parenthesised looks like something else to them.

The effect differs by place. In source() the text is taken for a parenthesised join, in inList() for a list of expressions, and in primary() for an ordinary grouped expression. In each case the first parenthesised SELECT is read as a complete operand or table, and then the parser meets UNION, which cannot follow it there. The user gets a syntax error for a query that is fine once the inner parentheses are dropped.

insert() has two separate problems. With "INSERT INTO t (SELECT a FROM x) UNION (SELECT b FROM y)" it takes the first parenthesis as one around the whole source, reads the SELECT up to ")" and returns with UNION unread. With "INSERT INTO t ((SELECT a FROM x) UNION (SELECT b FROM y))" the token after the first parenthesis is another parenthesis and not SELECT, so the column list branch is chosen and name("a column name") fails on "(".

The last gap is in selectCore() itself. For "(SELECT a FROM t UNION SELECT b FROM u) UNION SELECT c FROM v" the recursive call reads only "SELECT a FROM t", and expectSymbol(u")") then finds UNION. A group is thus never possible, although the list of parts could hold this one without loss.

One more token of fixed lookahead does not settle the first question. "((SELECT a FROM t) d JOIN u ON x)" and "((SELECT a FROM t) UNION (SELECT b FROM u))" start with the same tokens, and they differ only after the inner closing parenthesis. So I add selectAhead(), which counts the opening parentheses at the cursor, requires SELECT after them, and walks to the parenthesis that closes the first one. The answer is yes only if UNION follows that one, or if SELECT stands at the cursor with no parenthesis before it.

The alternative is to parse the parenthesised SELECT first and then decide from the next token what it was. That would mean handing a finished SqlSelect into the join, expression and list readers, each of which would need a second way to begin. Scanning tokens changes no state and keeps the decision in one place. Its cost is one pass up to the matching parenthesis, and only where a run of parentheses actually leads to SELECT.

Requiring UNION after the closing parenthesis also protects what parses today. "x IN ((SELECT a FROM t))" is a list holding one scalar subquery, which is not the same thing as an IN over the rows of that subquery. After inList() has taken its own parenthesis, the first remaining one closes before another ")", so selectAhead() is false and the list branch is used as before. "(SELECT a FROM t) + 1" inside parentheses likewise stays an expression, and a derived table followed by its alias stays the start of a join.

For groups I move the reading of parts out of select() into unionChain() and unionPart(), which append to the same flat lists. The tree has no node for a nested UNION, and adding one would change what the translator reads. A flat list combines from the left, so a group in first position can be appended just as it stands: "(A UNION B) UNION ALL C" gives unionAll of false, true, which is exactly the written meaning.

A group to the right of a junction needs more care. After plain UNION the duplicates are removed from the whole result anyway, so "A UNION (B UNION ALL C)" equals "A UNION B UNION C". The inner true must become false, since leaving it would let duplicates from C through at the end. After UNION ALL, a group made only of UNION ALL can be appended unchanged.

The remaining case is "A UNION ALL (B UNION C)". Flattened as false after true, the last UNION would also remove duplicates coming from A, so the statement would run and return too few rows. flattenGroup() therefore throws Unsupported. For "SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)" the error names offset 26, where the group opens. Today that text is a syntax error at the inner UNION, so nothing that works is lost.

The refusal is slightly conservative. In "A UNION (B UNION ALL (C UNION D))" the outer UNION would make the inner distinction irrelevant, but the inner chain is checked first and refuses it. I prefer that to passing the outer context down through the recursion, because the rule is then simple to state: a group that removes duplicates may not follow UNION ALL.

ORDER BY stays in select(), after the whole chain, so a parenthesised part with its own ORDER BY still fails at its closing parenthesis. That matters for insert(), where "INSERT INTO t (SELECT a FROM x ORDER BY a)" works today because the parenthesis encloses a full select(). I keep that path for a source that is parenthesised as a whole, and go straight to select() only when selectAhead() is true. As a consequence, "INSERT INTO t ((SELECT a FROM x))" is now accepted as well, while "INSERT INTO t ((a))" still fails with the column name message.

The nesting count must not get weaker. unionPart() enters one "SELECT" level for each parenthesis, just as selectCore() does now, so deep runs of parentheses are refused by the same enter() call. The scan in selectAhead() uses a loop and not recursion, and it stops at the End token when a parenthesis is never closed. Parentheses inside string literals do not disturb its count, because isSymbol() tests the token kind.

Tests should parse the parenthesised UNION as a derived table, a scalar subquery, an IN subquery and both INSERT forms, and compare the parts and unionAll with those of the same text without inner parentheses. They should check that the group after plain UNION yields false, false, that the group after UNION ALL throws Unsupported, and that "x IN ((SELECT a FROM t))" still has two arguments and no subquery of its own. A derived table that opens a parenthesised join deserves a case too, as the text closest to the new form. The translator probably needs nothing new, since it receives the same flat lists that an unparenthesised UNION produces.

@@ -28,10 +28,11 @@
 // their way into a SqlError.
 std::string narrow(core::wstring_view s) { return core::to_utf8(s); }
 
-// Holds one cursor over the token list and reads forward only, with at most two tokens of
-// lookahead. Each grammar method starts on the first token of its construct and leaves the cursor
-// on the token after it, so a method that stops early simply leaves the rest for its caller to
-// accept or refuse.
+// Holds one cursor over the token list and reads forward only. Two tokens of lookahead are enough
+// everywhere but at an opening parenthesis that may belong to a UNION, where selectAhead() looks
+// as far as the matching one. Each grammar method starts on the first token of its construct and
+// leaves the cursor on the token after it, so a method that stops early simply leaves the rest for
+// its caller to accept or refuse.
 class Parser {
 public:
     // Tokenising happens in full before any parsing, so an error from the lexer is thrown from
@@ -128,6 +129,35 @@
         const SqlToken& t = peek(ahead);
         return t.kind == SqlTokenKind::Symbol && t.text == s;
     }
+    // How many "(" stand in a row from the cursor on.
+    size_t openingParens() const {
+        size_t n = 0;
+        while (isSymbol(u"(", n)) ++n;
+        return n;
+    }
+    // True when the text at the cursor is a SELECT for select() to read: the word itself, or a
+    // UNION whose first part is in parentheses, as in "(SELECT a FROM t) UNION (SELECT b FROM u)".
+    // A parenthesised SELECT without a UNION after it is left to the caller, since it may as well
+    // be an operand, as in "(SELECT a FROM t) + 1", or a derived table that begins a join, as in
+    // "(SELECT a FROM t) d JOIN u ON x".
+    bool selectAhead() const {
+        size_t i = openingParens();
+        if (!isWord(u"SELECT", i)) return false;
+        if (i == 0) return true;
+        // Walks to the parenthesis that closes the first one. An inner one does not count: in
+        // "((SELECT a FROM t) UNION (SELECT b FROM u)) d" the UNION belongs to the group, and the
+        // whole is a derived table.
+        for (size_t open = i; open > 0;) {
+            ++i;
+            if (peek(i).kind == SqlTokenKind::End) return false;
+            if (isSymbol(u"(", i)) {
+                ++open;
+            } else if (isSymbol(u")", i)) {
+                --open;
+            }
+        }
+        return isWord(u"UNION", i + 1);
+    }
     // Takes the word only on a match and otherwise leaves the cursor alone. Optional words are
     // therefore read by ignoring the result, and alternatives can be tried one after another.
     bool acceptWord(core::wstring_view w) {
@@ -206,17 +236,11 @@
     std::unique_ptr<SqlSelect> select() {
         // Derived tables nest through here alone: each SELECT is a level.
         enter("SELECT");
-        // The parts are kept as a flat list in reading order, and unionAll has one entry fewer
-        // than parts: unionAll[i] tells how parts[i] and parts[i + 1] are combined.
         auto s = std::make_unique<SqlSelect>();
-        s->parts.push_back(selectCore());
-        while (acceptWord(u"UNION")) {
-            s->unionAll.push_back(acceptWord(u"ALL"));
-            s->parts.push_back(selectCore());
-        }
-        // ORDER BY is read here and not in selectCore(), so it belongs to the whole UNION and not
-        // to its last part. A parenthesised part holding its own ORDER BY fails at the closing
-        // parenthesis.
+        unionChain(*s);
+        // ORDER BY is read here and not in unionChain(), so it belongs to the whole UNION and not
+        // to its last part. A parenthesised part or group holding its own ORDER BY fails at the
+        // closing parenthesis.
         if (acceptWord(u"ORDER")) {
             expectWord(u"BY");
             do {
@@ -235,16 +259,59 @@
         return s;
     }
 
+    // Reads parts joined by UNION and appends them to s. The parts are kept as a flat list in
+    // reading order, and unionAll has one entry fewer than parts: unionAll[i] tells how the result
+    // up to parts[i] is combined with parts[i + 1].
+    void unionChain(SqlSelect& s) {
+        // A group in first place needs no further care, because the flat list combines from the
+        // left as well: "(a UNION b) UNION ALL c" means the same without its parentheses.
+        unionPart(s);
+        while (acceptWord(u"UNION")) {
+            bool all = acceptWord(u"ALL");
+            size_t at = peek().offset;
+            s.unionAll.push_back(all);
+            // Whatever unionPart() adds to unionAll from this index on lies inside a group.
+            size_t inner = s.unionAll.size();
+            unionPart(s);
+            flattenGroup(s, inner, all, at);
+        }
+    }
+
+    // One part of a UNION: a plain SELECT, or a part or a whole UNION in parentheses, whose parts
+    // are appended to the same list.
+    void unionPart(SqlSelect& s) {
+        if (!acceptSymbol(u"(")) {
+            s.parts.push_back(selectCore());
+            return;
+        }
+        enter("SELECT");
+        unionChain(s);
+        --depth_;
+        expectSymbol(u")");
+    }
+
+    // Makes the junctions of a group, unionAll[inner] and later, fit the flat list. `all` tells
+    // whether UNION ALL stands before the group, and `at` is where the group begins.
+    void flattenGroup(SqlSelect& s, size_t inner, bool all, size_t at) {
+        for (size_t i = inner; i < s.unionAll.size(); ++i) {
+            if (!all) {
+                // The UNION before the group removes the duplicates of all its rows, so inside the
+                // group ALL makes no difference. In the flat list it would let duplicates through:
+                // "a UNION (b UNION ALL c)" has to become "a UNION b UNION c".
+                s.unionAll[i] = false;
+            } else if (!s.unionAll[i]) {
+                // In "a UNION ALL (b UNION c)" the duplicates of a are kept. The flat list would
+                // remove them with the last UNION, and there is no other way to write it there.
+                throw SqlError(SqlError::Kind::Unsupported,
+                               "unsupported construct: a UNION in parentheses after UNION ALL at offset " +
+                                   std::to_string(at));
+            }
+        }
+    }
+
+    // One plain SELECT without parentheses, UNION or ORDER BY.
     SqlSelectCore selectCore() {
         SqlSelectCore c;
-        if (acceptSymbol(u"(")) {
-            // A parenthesised part of a UNION: only a plain part is accepted.
-            enter("SELECT");
-            c = selectCore();
-            --depth_;
-            expectSymbol(u")");
-            return c;
-        }
         expectWord(u"SELECT");
         // DISTINCT, ALL and TOP may come in any order before the items, and a repeated TOP
         // replaces the earlier count. ALL is read and has no effect.
@@ -360,10 +427,10 @@
         auto r = std::make_unique<SqlTableRef>();
         r->offset = peek().offset;
         if (acceptSymbol(u"(")) {
-            // Only a SELECT directly after the parenthesis makes a derived table. Anything else is
-            // a parenthesised join, which may itself begin with a derived table, as in "((SELECT a
-            // FROM t) d JOIN u ON x)".
-            if (isWord(u"SELECT")) {
+            // A SELECT after the parenthesis makes a derived table, also when it is a UNION that
+            // begins with a parenthesised part. Anything else is a parenthesised join, which may
+            // itself begin with a derived table, as in "((SELECT a FROM t) d JOIN u ON x)".
+            if (selectAhead()) {
                 r->kind = SqlTableRef::Kind::Derived;
                 r->subquery = select();
                 expectSymbol(u")");
@@ -392,9 +459,9 @@
         acceptWord(u"INTO");
         st.table = name("a table name");
         // A parenthesis after the table name opens either a column list or a parenthesised SELECT,
-        // and the token behind it decides. In the second case nothing is taken and the parenthesis
-        // is handled further down.
-        if (isSymbol(u"(") && !isWord(u"SELECT", 1)) {
+        // and the first token that is not another parenthesis decides. In the second case nothing
+        // is taken and the parenthesis is handled further down.
+        if (isSymbol(u"(") && !isWord(u"SELECT", openingParens())) {
             take();
             do {
                 st.columns.push_back(name("a column name"));
@@ -413,13 +480,17 @@
             } while (acceptSymbol(u","));
             return;
         }
-        if (acceptSymbol(u"(")) {
+        // In "INSERT INTO t (SELECT a FROM x) UNION (SELECT b FROM y)" the parenthesis belongs to
+        // the first part, so select() has to see it.
+        if (selectAhead()) {
             st.select = select();
-            expectSymbol(u")");
             return;
         }
-        if (!isWord(u"SELECT")) syntax("SELECT or VALUES");
+        // Here the parentheses enclose the whole source, which may then end with an ORDER BY of
+        // its own, unlike a part of a UNION.
+        if (!acceptSymbol(u"(")) syntax("SELECT or VALUES");
         st.select = select();
+        expectSymbol(u")");
     }
 
     void update(SqlStatement& st) {
@@ -565,7 +636,9 @@
         // finds no expression at the closing parenthesis.
         e->args.push_back(std::move(left));
         expectSymbol(u"(");
-        if (isWord(u"SELECT")) {
+        // "x IN ((SELECT a FROM t))" is a list of one value, a scalar subquery. Only with a UNION
+        // after the inner parentheses do they belong to a part of the subquery of IN.
+        if (selectAhead()) {
             e->subquery = select();
         } else {
             do {
@@ -656,9 +729,10 @@
             }
             case SqlTokenKind::Symbol:
                 if (acceptSymbol(u"(")) {
-                    // Parentheses around a SELECT make a subquery node, while others only group
-                    // and return the inner expression unchanged.
-                    if (isWord(u"SELECT")) {
+                    // Parentheses around a SELECT, or around a UNION that begins with a
+                    // parenthesised part, make a subquery node. Others only group and return the
+                    // inner expression unchanged, as the outer ones of "((SELECT a FROM t) + 1)".
+                    if (selectAhead()) {
                         auto e = make(SqlExprKind::Subquery, at);
                         e->subquery = select();
                         expectSymbol(u")");
